The save/load window tests repeat themselves. The steps that open the window copy what the shared game fixture already offers. Each test that opens the window fetches an editor controller only to pass it on. The checks of the confirmation line, of translated button labels and of window titles are spelled out once per case. A change in how the window opens or how a label is found therefore needs several matching corrections. Please state each of these once, so that the tests read as what they verify. Every existing check must stay, with the same expected texts, and a missing confirmation line must still stop its test.

The present `OpenWindow` calls `gc.OnClickMenu()`, taps `ButtonSaveLoad`, steps one frame and then looks up the `SaveLoadController` component by object name. The fixture's `Game` class already has both halves of this: `OpenSaveLoad(gc)` makes the same click, tap and one-frame step, and `SaveLoad()` makes the same lookup. The copy in the tests brings nothing of its own, and it would have to follow the fixture by hand if the way into the window changed.

The signature causes a second repetition. Because `OpenWindow` takes a `GameController&`, all three tests that open the window first write `GameController& gc = game.Editor();` and then use `gc` for nothing but that call. I let `OpenWindow` take only the `Game` and call `game.Editor()` itself. The order of events stays the same: the editor is started first, then the menu is opened, then the window. The helper still returns the controller reference, since the page-field test and the confirmation test need it.

I considered dropping `OpenWindow` altogether and calling the two fixture functions in each test. That would put two statements where one is enough, and the page-field test would still need a line to bind `sl`. A two-line helper that joins the fixture's operations is the smaller result. Moving it into the fixture would be possible too, but this clean-up concerns only these tests, and the fixture already exposes what they need.

The confirmation test runs the same sequence for saving and for loading: tap a button, require `Txt_Confirm` to be shown, compare its text. Only the button and the French line differ, so these become the parameters of `ExpectConfirmation`. I pass `sl` in as well, so the text is read through the same reference as today. The two seconds of waiting and the check that the line has gone stay in the test body, because they follow only the save and are not part of the shared sequence.

That extraction has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If saving showed no line, the present test stops before it waits and loads, whereas a plain helper call would let it carry on and add failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A missing button also ends the test at that point, since `Game::Tap` asserts too. This matters only in a run that has already failed.

The language test has a local lambda for button labels, but it writes out the same chain of `Find`, `FindChild` and `GetComponent<Text>()` twice more for the titles, because the lambda is fixed to the child called `Label`. `ChildText` takes the child's name as a parameter and so serves the labels and both titles. The pair of checks on a label becomes `ExpectTranslatedLabel`, which takes the button and the English key.

Both halves of that pair have to survive. `Singleton::Text` gives the English text when the table has no entry, so the equality alone would pass for an untranslated label. Take `ButtonSave` after `SetLanguage(6)`, and suppose the table had no entry for "Save" and the label read "Save". Today `EXPECT_EQ` compares "Save" with "Save" and passes, and `EXPECT_NE` against "Save" fails. In the helper the label is read once into `label` and goes through the same two comparisons, with the same outcome. For `GO_ButtonCancel` and "Cancel" it works the same way.

The confirmation case keeps its values too. After a tap on `ButtonSave` in a game started with "fr", the present lines expect `sl.Txt_Confirm->text` to equal "Tenue sauvegardée", and the helper receives exactly that string as `line`. After `ButtonLoad` it receives "Tenue chargée". The titles are still compared with "Speichern / Laden" and "Hinweis" literally. They are not looked up through the language table, so they remain independent of it.

A shared helper reports its own line number on failure, which would hide whether saving or loading went wrong. I stream the button's name into the helpers' checks to make up for that. No new test case is needed, because the existing ones pin all of this down, and the three tests should pass as they do now. The includes can stay as they are: `InputField`, `Text` and `SaveLoadController` are all still used.

@@ -8,18 +8,35 @@
 namespace velnora::testing {
 namespace {
 
-SaveLoadController& OpenWindow(Game& game, GameController& gc) {
-    gc.OnClickMenu();
-    game.Tap("ButtonSaveLoad");
-    game.H().Frames(1);
-    return *game.E().Find("SaveLoadController")->GetComponent<SaveLoadController>();
+// Starts the editor and opens the save/load window from its side menu.
+SaveLoadController& OpenWindow(Game& game) {
+    game.OpenSaveLoad(game.Editor());
+    return game.SaveLoad();
+}
+
+// The text of an object's direct child.
+std::string ChildText(Game& game, const std::string& object, const std::string& child) {
+    return game.Find(object)->FindChild(child)->GetComponent<Text>()->text;
+}
+
+// The button's label is the English key's text in the current language, and not the English itself.
+void ExpectTranslatedLabel(Game& game, const std::string& button, const std::string& english) {
+    const std::string label = ChildText(game, button, "Label");
+    EXPECT_EQ(label, game.S().Text(english)) << button;
+    EXPECT_NE(label, english) << button;
+}
+
+// Tapping the button shows the confirmation line with this text.
+void ExpectConfirmation(Game& game, SaveLoadController& sl, const std::string& button, const std::string& line) {
+    game.Tap(button);
+    ASSERT_TRUE(game.Shown("Txt_Confirm")) << button;
+    EXPECT_EQ(sl.Txt_Confirm->text, line) << button;
 }
 
 // Tapping the page field selects the number shown: typing replaces it, a backspace clears it.
 TEST(SaveLoadWindowTest, ThePageFieldReplacesTheNumberShown) {
     Game game;
-    GameController& gc = game.Editor();
-    SaveLoadController& sl = OpenWindow(game, gc);
+    SaveLoadController& sl = OpenWindow(game);
     game.Tap("IF_Page");
     EXPECT_TRUE(sl.IF_Page->AllSelected());
     EXPECT_TRUE(game.Shown("Selection"));
@@ -37,16 +54,11 @@
 // Saving and loading each say so in the current language, and the line goes away by itself.
 TEST(SaveLoadWindowTest, SavingAndLoadingAreConfirmed) {
     Game game(nullptr, "fr");
-    GameController& gc = game.Editor();
-    SaveLoadController& sl = OpenWindow(game, gc);
-    game.Tap("ButtonSave");
-    ASSERT_TRUE(game.Shown("Txt_Confirm"));
-    EXPECT_EQ(sl.Txt_Confirm->text, "Tenue sauvegardée");
+    SaveLoadController& sl = OpenWindow(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(game, sl, "ButtonSave", "Tenue sauvegardée"));
     game.H().RealSeconds(2);
     EXPECT_FALSE(game.Shown("Txt_Confirm"));
-    game.Tap("ButtonLoad");
-    ASSERT_TRUE(game.Shown("Txt_Confirm"));
-    EXPECT_EQ(sl.Txt_Confirm->text, "Tenue chargée");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(game, sl, "ButtonLoad", "Tenue chargée"));
 }
 
 // Slot numbers are grouped with the separator of the language in use.
@@ -64,21 +76,15 @@
 // information popup's buttons and title.
 TEST(SaveLoadWindowTest, TextsFollowALanguageChange) {
     Game game;
-    GameController& gc = game.Editor();
-    OpenWindow(game, gc);
+    OpenWindow(game);
     game.S().SetLanguage(6);
     game.H().Frames(1);
-    auto label = [&](const std::string& button) {
-        return game.Find(button)->FindChild("Label")->GetComponent<Text>()->text;
-    };
-    EXPECT_EQ(label("ButtonSave"), game.S().Text("Save"));
-    EXPECT_NE(label("ButtonSave"), "Save");
-    EXPECT_EQ(game.Find("SaveLoadWindow")->FindChild("Title")->GetComponent<Text>()->text, "Speichern / Laden");
+    ExpectTranslatedLabel(game, "ButtonSave", "Save");
+    EXPECT_EQ(ChildText(game, "SaveLoadWindow", "Title"), "Speichern / Laden");
     game.Tap("ButtonDeleteData");
     game.H().Frames(2);
-    EXPECT_EQ(label("GO_ButtonCancel"), game.S().Text("Cancel"));
-    EXPECT_NE(label("GO_ButtonCancel"), "Cancel");
-    EXPECT_EQ(game.Find("GO_WindowInfo")->FindChild("Txt_Title")->GetComponent<Text>()->text, "Hinweis");
+    ExpectTranslatedLabel(game, "GO_ButtonCancel", "Cancel");
+    EXPECT_EQ(ChildText(game, "GO_WindowInfo", "Txt_Title"), "Hinweis");
 }
 
 }  // namespace
